The cache index can hold more than one entry for a hash, with different sizes. Requests that look a hash up there take whichever entry the index returns, even an incomplete one beside a complete one. A purge without force can then miss the only-copy refusal and delete the node's only copy of a file, and a share link can carry the wrong size and name. When a hash has a complete cache entry, the only-copy check, share links, and downloads, decodes and purges that take their file from the cache should go by that entry. Hashes with a single entry must behave as they do today.

The cache index keeps one row per hash and size, not one per hash. `lookupHash` gives a row of the hash whatever its size, and rows with the same hash share one block database. The code here treats that result as the one entry of the file, which is only right while the hash has a single row.

Two rows can come about without any fault in this node. The size of a download comes from a found key or from a share link, and both can be wrong. A download begun with a bad size probably leaves an incomplete row behind, and the right file can later gain its own row under the same hash. From then on the answer of `lookupHash` depends on which row the query meets first.

The worst effect is in `onlyCopy`. It returns nothing as soon as `header->isCompleted()` is false, and `purge` reads that as permission to go on. If the incomplete row is met first, the complete row beside it is never considered. The purge then removes data from a block database that the complete row also relies on, and the user gets no refusal.

The same choice affects `link` and `cachedItem`. `link` copies `header->size` and `header->name` into the `ShareLink`, and a download from a link only accepts holders whose keys agree with that size and name. A link made from the wrong row therefore sends the other person looking for a file that nobody holds. `cachedItem` feeds `knownItem`, which `decode` and `purge` use, and it is also the fallback of `newDownloadItem`.

Take a hash with two rows: size 1000 named "a.bin", incomplete, and size 734003200 named "film.avi", complete, with no copy in the download folder. Suppose the index returns the first row. Today `onlyCopy` returns `std::nullopt`, so an unforced purge goes ahead, and `link` gives a link of size 1000 named "a.bin". With the new lookup, `onlyCopy` returns its refusal text naming "film.avi", and `link` gives size 734003200 and "film.avi".

The cause is one decision made in three places, so I want it made once. `cacheRecord` answers what the cache index says of a hash: the complete entry when there is one, else the entry `lookupHash` found, else nothing. `cachedItem` goes away, and `onlyCopy`, `link`, `newDownloadItem` and `knownItem` all call `cacheRecord`. Patching only `onlyCopy` would stop the silent loss, but the refusal could then speak of one entry while the purge acted on an item built from another.

The result is a small `FileRecord` with size, name and a completeness flag, since these are the facts the callers need. `keyRecord` returns the same type for the first found key, because `newDownloadItem` and `link` both read a key's size and name in the same way today. With both helpers returning one type, each request shows its order of sources in two lines: key then cache for a new download, cache then key for a link. Those orders stay as they are.

To find the complete entry I use `cacheRows`, which lists every entry when no words are given and carries the hash, size, name and completeness of each. `lookup` by hash and size does not help, because the size is exactly what is unknown. Listing the index costs more than one query, so `cacheRecord` first asks `lookupHash` and lists only when that row is incomplete. A hash with no entry, or one whose first entry is complete, costs the same single query as before.

An incomplete file does pay for one listing per lookup, and an unforced purge of an unlisted one pays twice, once for the item and once for `onlyCopy`. These are actions a user asks for one at a time, so I accept that rather than pass the record through the signature of `onlyCopy`. Other code calls that function with an environment and a hash, and its declaration has to stay as it is.

The two reads are not made under one lock. If the complete row disappears between them, the loop finds nothing and the function falls back to the header it already has, which is what happens today. Holding the cache table's lock across `cacheRows` would close that window, but I would first have to check which other locks the listing takes. The gain is too small to risk a lock-order problem.

When no entry is complete, I keep the row that `lookupHash` returns. Choosing the entry with the highest percentage sounds attractive, but a falsely small size reaches a high percentage with very few blocks, so the figure does not show which size is right. Two complete rows for one hash would need two files of different sizes with the same MD5, so taking the first complete one is enough.

The download list keeps its precedence in `knownItem`. A listed item is the object the engine tracks, and a decode or a removal has to act on it rather than on a copy. So `purge` may hold a listed item of one size while the complete entry has another. The refusal still applies there, because `onlyCopy` looks at the cache on its own and not at the item, and I say so in the comment in `purge`. What the engine does with a second row after a forced purge is decided where the removal is carried out, and that still has to be checked separately.

Hashes with a single entry keep their results. If the entry is complete, the record has its size and name and the listing is not read. If it is incomplete, the loop finds no complete row of that hash and the record again has the header's values with `complete` false, so `onlyCopy` returns nothing as before. The wording of the refusal and of the not-found message in `link` does not change, nor does the rule that a decoded copy in the download folder allows the purge.

A test should insert an incomplete and a complete row with one hash and different sizes, in both orders, so that it does not depend on which one `lookupHash` prefers. It should expect `onlyCopy` to name the complete entry, an unforced `purge` to fail with `kRefused`, and `link` to carry the complete entry's size and name. A further case should put a listed item of the wrong size beside the complete entry and expect the same refusal. A single incomplete row should still give no refusal and a link with its own size, and a hash with both a key and a complete entry should still give a new download the key's values.

@@ -4,7 +4,8 @@
  * user-interface task (ui_) or the Environment's tables. Parse failures and lookups that find
  * nothing become RequestFailed with a RequestError and a message that is the same in every front
  * end. Download requests look a hash up in the download list, the key table and the cache header
- * table, in an order that depends on the request. The port-mapping requests hand their work to the
+ * table, in an order that depends on the request; where the cache holds several entries of one
+ * hash, the complete one counts. The port-mapping requests hand their work to the
  * keeper and raise kUnavailable for any outcome that is neither mapped nor removed.
  */
 #include "ui/Requests.h"
@@ -39,22 +40,50 @@
   return RequestFailed(RequestError::kNotFound, std::move(message));
 }
 
-// A download item made from the file's cache entry; null when the index holds none.
-std::shared_ptr<DownloadItem> cachedItem(Environment& env, const FileHash& hash) {
-  // The item takes the size and name the cache header records, under the hash the caller gave.
+// The size and name that one of the engine's tables records for a hash.
+struct FileRecord {
+  uint64_t size = 0;
+  std::string name;
+  bool complete = false;  // taken from a cache entry that holds the whole file
+};
+
+// What the cache index records of the file: its complete entry when there is one, else the entry
+// the index finds first; nothing when it holds none.
+std::optional<FileRecord> cacheRecord(Environment& env, const FileHash& hash) {
   auto header = env.cacheHeaderTable().lookupHash(hash);
-  return header ? std::make_shared<DownloadItem>(hash, header->size, header->name) : nullptr;
+  if (!header) return std::nullopt;
+  if (header->isCompleted()) return FileRecord{header->size, header->name, true};
+  // The index has one entry per hash and size, and a key or link may have named a wrong size: an
+  // incomplete entry can stand beside the complete one, and both share the same blocks. The whole
+  // index is listed only in this case, since the complete entry's size is not known here.
+  for (const CacheRow& row : cacheRows(env)) {
+    if (row.complete && row.hash == hash) return FileRecord{row.size, row.name, true};
+  }
+  return FileRecord{header->size, header->name, false};
+}
+
+// What a found key records of the file; nothing when no key names the hash.
+std::optional<FileRecord> keyRecord(Environment& env, const FileHash& hash) {
+  // A limit of 1 asks for a single key; the first key found supplies the size and name.
+  KeyList keys = env.keyTable().searchHash(hash, 1);
+  if (keys.empty()) return std::nullopt;
+  return FileRecord{keys.front()->size(), keys.front()->name(), false};
+}
+
+// A download item with the record's size and name, under the hash the caller gave; null for no
+// record.
+std::shared_ptr<DownloadItem> recordItem(const FileHash& hash,
+                                         const std::optional<FileRecord>& record) {
+  if (!record) return nullptr;
+  return std::make_shared<DownloadItem>(hash, record->size, record->name);
 }
 
 // A new download item for the file a found key names, else the one its cache entry holds.
 std::shared_ptr<DownloadItem> newDownloadItem(Environment& env, const FileHash& hash) {
-  // A limit of 1 asks for a single key; the first key found supplies the size and name, and the
-  // cache entry is used only when no key names the hash.
-  KeyList keys = env.keyTable().searchHash(hash, 1);
-  if (!keys.empty()) {
-    return std::make_shared<DownloadItem>(hash, keys.front()->size(), keys.front()->name());
-  }
-  return cachedItem(env, hash);
+  // The cache is asked only when no key names the hash.
+  auto record = keyRecord(env, hash);
+  if (!record) record = cacheRecord(env, hash);
+  return recordItem(hash, record);
 }
 
 // The download list's own item of a hash, so that the engine acts on it, else one made from the
@@ -63,7 +92,7 @@
   // Returning the list's own object, rather than a copy made from the cache, means a later removal
   // or decode acts on the item the engine tracks.
   if (auto item = env.downloadList().find(hash)) return item;
-  return cachedItem(env, hash);
+  return recordItem(hash, cacheRecord(env, hash));
 }
 
 }  // namespace
@@ -108,16 +137,17 @@
                           " (a hash search is % and 32 hexadecimal digits)");
 }
 
-// Returns nothing when there is no header, when the entry is incomplete, or when a decoded copy
-// already sits in the download folder; only a complete entry with no such copy produces the
-// refusal text.
+// Returns nothing when the cache has no entry of the hash, when none of its entries is complete,
+// or when a decoded copy already sits in the download folder; only a complete entry with no such
+// copy produces the refusal text. An incomplete entry of another size does not hide the complete
+// one.
 std::optional<std::string> onlyCopy(Environment& env, const FileHash& hash) {
-  auto header = env.cacheHeaderTable().lookupHash(hash);
-  if (!header || !header->isCompleted()) return std::nullopt;
-  if (findDecodedFile(env.configuration().downloadFolder(), header->name, hash)) {
+  auto record = cacheRecord(env, hash);
+  if (!record || !record->complete) return std::nullopt;
+  if (findDecodedFile(env.configuration().downloadFolder(), record->name, hash)) {
     return std::nullopt;
   }
-  return "the cache holds the node's only copy of " + printableText(header->name) +
+  return "the cache holds the node's only copy of " + printableText(record->name) +
          " (no copy is in the download folder); purge " + toHex(hash) +
          " --yes deletes it for good (decode " + toHex(hash) + " writes it out first)";
 }
@@ -224,19 +254,18 @@
 
 ShareLink Requests::link(const FileHash& hash) {
   Environment& env = engine();
-  // The sources are tried in this order: the cache entry, then a found key, then a listed
-  // download.
-  if (auto header = env.cacheHeaderTable().lookupHash(hash)) {
-    return ShareLink{hash, header->size, header->name};
-  }
-  KeyList keys = env.keyTable().searchHash(hash, 1);
-  if (!keys.empty()) return ShareLink{hash, keys.front()->size(), keys.front()->name()};
+  // The sources are tried in this order: the cache entry (the complete one, if any), then a found
+  // key, then a listed download.
+  auto record = cacheRecord(env, hash);
+  if (!record) record = keyRecord(env, hash);
+  if (record) return ShareLink{hash, record->size, record->name};
   if (auto item = env.downloadList().find(hash)) return ShareLink{hash, item->size(), item->name()};
   throw notFound("nothing known of " + toHex(hash) + " (no cache entry, key or download names it)");
 }
 
 std::shared_ptr<DownloadItem> Requests::decode(const FileHash& hash) {
-  // Decoding prefers the listed item, so the engine decodes the object it already tracks.
+  // Decoding prefers the listed item, so the engine decodes the object it already tracks; a file
+  // that is not listed is decoded from its complete cache entry when it has one.
   auto item = knownItem(engine(), hash);
   if (!item) throw notFound("nothing cached for " + toHex(hash));
   ui_.decodeNow(item);
@@ -256,7 +285,8 @@
   // Unlike remove, a purge accepts a file known only from the cache.
   auto item = knownItem(env, hash);
   if (!item) throw notFound("nothing known of " + toHex(hash));
-  // With force set, the only-copy refusal is skipped entirely.
+  // With force set, the only-copy refusal is skipped entirely. The refusal goes by the hash's
+  // complete cache entry, even when the listed item has another size: they share their blocks.
   if (!force) {
     if (auto why = onlyCopy(env, hash)) throw RequestFailed(RequestError::kRefused, *why);
   }
